When a downloaded package or archive cannot be unpacked because of a file error, the run ends with the general text "Disk full", and this code writes nothing about which entry or which step failed. If moving a package's unpacked files into the store fails, the temporary folder also stays behind and takes up space on a disk that may already be full. A failure to read the download, prepare the output, move the result into place or record the entry should be logged with the step and its cause. The temporary folder should be cleaned up. The reported error text must stay the same.

The unpacking has two kinds of failure, and the present code handles only one of them with care. An error raised while the data is being decoded goes through `Coroutines::Attempt`, which logs it, sets `failed` and lets the calling routine go on. The plain file operations around that call have no such protection: `fs::create_directories`, the `FileReplacement` constructor, `Commit`, `PlaceUnpacked`, `StoredFile::Read` and the record callback. When one of them throws, the exception leaves the whole unpacking task.

The run still ends in that case, because the pump treats an escaped error as an unpacking failure and stores `kUnpackFailure`, whose text is "Disk full". So the failure is not lost, but its meaning is. A denied permission, a missing folder and a really full disk all end in the same text, and nothing in this code says which entry was being handled. The scheduler probably logs the exception's own message, but it cannot know which step of which entry was running.

The second consequence is in `UnpackPack`. It ends with `RemoveFolderQuietly(staging)`, and that line is skipped when `PlaceUnpacked` throws. The folder then stays beside the download with every file that has not been moved yet. The same function clears the folder at its start, so a later attempt at the same pack would remove it, but until then the space is wasted. That is an awkward result when the likely cause is a lack of space.

I want the file steps to fail in the same way as the decoding already does: log the cause, set `failed` and let the routine finish its own cleanup. A small template, `TryStep`, does this. It takes a description of the action, the flag and a callable, and on a `std::exception` it logs "Cannot ", the action, " : " and the exception's message. Since `failed` is already what each routine checks, no second way of signalling failure is needed.

The obvious alternative is to wrap the nested `UnpackPack` and `UnpackArchive` calls in `Coroutines::Attempt` inside `Unpack`. That would stop the exceptions from escaping, but `UnpackPack` would still be cut off before its cleanup, and the log would still not name the step. A `try` block around the whole body of `UnpackPack` is no better: an error from a nested routine goes to the scheduler and probably never reaches the caller's handler, which seems to be the reason `Attempt` exists. I also considered a guard object that removes the folder in its destructor. It would run whenever a stopped task is destroyed, and I would first have to check that this cannot happen after a new run has started using the same folder name.

In `UnpackPack`, creating the folder becomes one step and placing the files another, with the decoding in between running only if the folder exists. Every path through these steps then reaches the final `RemoveFolderQuietly(staging)`. Take a pack with three files whose second rename is refused. Today the exception skips the cleanup, and two files stay in the folder. With the change, the log gets "Cannot place the files unpacked in " with the folder and the cause, `*failed` becomes true and the folder is removed. The first file has already been moved and stays in the store, as it does today.

`UnpackArchive` needs a little more care, because `FileReplacement` cannot be copied or moved and its constructor can throw. I keep it in a `std::optional` that is filled inside the step, so the object still lives in the routine across the `co_yield`. If preparing it fails, the routine returns at once, since there is no partial file to decode into. `Commit` becomes its own step. It removes the temporary file itself before it throws, and the destructor still covers a decoding that fails, so the archive's cleanup does not change. The path is now passed as a copy rather than moved, because the message for `Commit` needs it afterwards.

In `Unpack`, a download that cannot be read is logged with the entry's name, and the task returns before any unpacking starts. The existing failure branch also gets a line, "Decompress Failed : " and the name, which mirrors the "Decompress Done : " line. This line matters most for an archive with a damaged stream, because the error from the decoding probably does not say which entry it belongs to.

The record callback comes last. For an entry named `base` whose callback throws "cannot write", the exception leaves the task today. With the change, the log reads "Cannot record base : cannot write", the run fails and `Unpacked()` is not called, so the entry still does not count as done. The download has already been removed by then. I leave that order alone, because changing it would affect what the next attempt finds.

Every new failure path calls `Fail(DownloadPumpProgress::kUnpackFailure)` with the constant alone. Adding the cause to that text is tempting, but the resource manager derives its state from it, and players may see it in a dialog. The details therefore go only to the log. An exception not derived from `std::exception` still escapes and ends the run as it does now.

A test can make placing fail by putting a non-empty folder where one of the pack's archives should go, then check that the pump reports "Disk full", that the staging folder is gone and that the log names both the step and the entry. A second test should use a callback that throws, and expect the "Cannot record" line and an unchanged `decompressedCount`. A successful pack and a successful archive should still log "Decompress Done : " and no error line.

@@ -7,6 +7,9 @@
 #include "resource/StoredFile.h"
 #include "runtime/Coroutines.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,19 @@
 void RemoveFolderQuietly(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Runs one file step of the unpacking. A step that throws is logged with what
+// it was doing and the cause, and sets `failed` as a failed decoding does, so
+// the caller can clean up and end the run itself.
+template <class Step>
+void TryStep(const std::string& action, bool& failed, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        platform::Log::Error("Cannot " + action + " : " + error.what());
+        failed = true;
+    }
 }
 
 // Moves every unpacked file of a pack over its stored copy, the resource list
@@ -46,19 +62,31 @@
 platform::Routine UnpackPack(pack::Bytes bytes, fs::path download, std::shared_ptr<bool> failed) {
     const fs::path staging = StoredFile::PartialName(download);
     RemoveFolderQuietly(staging);
-    fs::create_directories(staging);
-    co_yield Coroutines::Attempt(pack::CompressManager::DataReadAndDecompress(std::move(bytes), staging), failed);
-    if (!*failed) PlaceUnpacked(staging);
+    TryStep("create the folder " + staging.string(), *failed, [&] { fs::create_directories(staging); });
+    if (!*failed) {
+        co_yield Coroutines::Attempt(pack::CompressManager::DataReadAndDecompress(std::move(bytes), staging), failed);
+    }
+    if (!*failed) {
+        TryStep("place the files unpacked in " + staging.string(), *failed, [&] { PlaceUnpacked(staging); });
+    }
+    // Reached after a failed step too: what was unpacked must not keep
+    // filling the disk.
     RemoveFolderQuietly(staging);
 }
 
 // Unpacked beside the archive and moved over it once whole, so a failed or
 // interrupted unpacking never leaves a short archive.
 platform::Routine UnpackArchive(pack::Bytes bytes, fs::path archive, std::shared_ptr<bool> failed) {
-    fs::create_directories(archive.parent_path());
-    platform::FileReplacement unpacked(std::move(archive));
-    co_yield Coroutines::Attempt(pack::CompressManager::Decompress(std::move(bytes), unpacked.partial()), failed);
-    if (!*failed) unpacked.Commit();
+    std::optional<platform::FileReplacement> unpacked;
+    TryStep("prepare the archive " + archive.string(), *failed, [&] {
+        fs::create_directories(archive.parent_path());
+        unpacked.emplace(archive);
+    });
+    if (*failed) co_return;
+    co_yield Coroutines::Attempt(pack::CompressManager::Decompress(std::move(bytes), unpacked->partial()), failed);
+    if (!*failed) {
+        TryStep("place the archive " + archive.string(), *failed, [&] { unpacked->Commit(); });
+    }
 }
 
 }  // namespace
@@ -77,7 +105,13 @@
 
 platform::Routine RMSWebLoad::Unpack(std::shared_ptr<RequestState> state) {
     auto failed = std::make_shared<bool>(false);
-    pack::Bytes bytes = StoredFile::Read(state->savePath);
+    pack::Bytes bytes;
+    TryStep("read the download of " + state->bundleInfo.name, *failed,
+            [&] { bytes = StoredFile::Read(state->savePath); });
+    if (*failed) {
+        Fail(DownloadPumpProgress::kUnpackFailure);
+        co_return;
+    }
     if (state->isPackage) {
         co_yield UnpackPack(std::move(bytes), state->savePath, failed);
     } else {
@@ -85,6 +119,7 @@
         co_yield UnpackArchive(std::move(bytes), archive, failed);
     }
     if (*failed) {
+        platform::Log::Error("Decompress Failed : " + state->bundleInfo.name);
         // The download file stays for the next attempt; nothing is recorded.
         Fail(DownloadPumpProgress::kUnpackFailure);
         co_return;
@@ -93,7 +128,13 @@
     StoredFile::RemoveQuietly(state->savePath);
     // Recorded before the unpacking counts as done: a record that cannot be
     // written fails the run instead of passing unnoticed.
-    if (state->callback) state->callback(state->bundleInfo);
+    if (state->callback) {
+        TryStep("record " + state->bundleInfo.name, *failed, [&] { state->callback(state->bundleInfo); });
+    }
+    if (*failed) {
+        Fail(DownloadPumpProgress::kUnpackFailure);
+        co_return;
+    }
     Unpacked();
 }
 
